Two of the room 7 and 8 tests loop over cases in a way that is hard to read and to diagnose. In the painting test and the three suns test, only some checks say which case was running, so a driver command that fails inside the loop does not name it. The suns test also hides a fixed story, two uses, a visit elsewhere and a third use, behind index conditions and arithmetic on item numbers. Failures in both loops should name their case, and the suns test should read in playing order. Every present check must stay.

The suns test walks through the permutations of items 12, 14 and 16, and inside each one it runs a loop over `i` from 0 to 2. That inner loop is not really a repetition. The expected effects depend on `i < 2`, and a whole block of steps runs only when `i == 1`. So the body describes three different moments of one sequence, and a reader has to run the loop mentally to get the sequence back: use, use, leave and come back, use.

The second difficulty is how a sun gets its name. The expression `1 + (order[k] - 12) / 2` turns 12 into 1, 14 into 2 and 16 into 3, and the result is glued onto "sun". It is correct, but it only works because the item numbers happen to be evenly spaced, and nothing says that this is the mapping. Next to it, `k < 2 ? "true" : "false"` expresses that the first two suns of the order are placed and the last one is not.

The third difficulty is diagnosis. The `label` string is streamed only into the check on the effects of each use. The other checks go through `s.Do`, which reports a failing command with its own text and the driver's reason, and so knows nothing about the permutation. If `expect shown.opendoor true` fails in one order, the message does not tell which of the six it was. The painting test has the same gap: its two statuses are streamed into the `Alive()` check, while a failure of the `s.Do` just above it is anonymous.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while the scope is alive, including those raised inside functions called from it, such as the `ADD_FAILURE` in `PlaySession::Do`. I put one at the top of each loop body, so the case is stated once and covers every check in that pass. In the painting test the text stays as it is today, so the last case still reads 12 "used", 13 "got". With the trace in place, streaming the same text into the `EXPECT_EQ` would only print it twice, so that goes.

For the suns I write the three uses out in order. The first two each expect `json::array({1})`, then comes the visit to room 7 and back with its expectations, and the third use expects `json::array({1, 0})`. The old label also carried the number of the use. That information is not lost, because each use now has its own `EXPECT_EQ`, and the line number of a failure identifies it.

The mapping becomes data. A small `Sun` struct in the fixture holds the item number and the picture name, and the array lists 12 with sun1, 14 with sun2 and 16 with sun3. Two helpers keep the sequence short: `UseOnDoor` selects an item, presses `Room8Manager.Useitem` and returns the effects, and `ExpectSun` checks both the plain picture and the one prefixed with `up_`. The check with item 8, which places nothing, sends the same two commands, so it uses the first helper as well.

Take the order 14, 16, 12. Under the present lines, after the second use, `k` 0 gives sun2 with true, `k` 1 gives sun3 with true, and `k` 2 gives sun1 with false. Under the new lines `order[0]` is the sun of item 14, named sun2, `order[1]` is sun3 and `order[2]` is sun1, with true, true and false passed directly. The driver gets the same expectations in the same sequence. If one of them fails, the trace adds "order 14 16 12".

`std::next_permutation` needs an ordering once the elements are structs. I compare by `item` in a small lambda. The array starts sorted by that key, which matters because the do-while visits all six permutations only when it begins at the smallest one. An `operator<` on `Sun` would also do, but it would suggest that suns have a natural order, when only this loop needs one.

I considered turning the six orders into a parameterized test, which would also put the order into the test's name. That would start a new game for each order, whereas the present loop deliberately or not replays them all in a single session, resetting only the three statuses between passes. Keeping the loop preserves that coverage of repeated visits and leaves the test's name alone.

No expectation changes value, and no command is dropped or reordered, so both tests should pass just as they do now. The points worth checking in review are that the sun on each row of the array matches the old arithmetic, that the visit still happens between the second and third use, and that both traces sit inside the loop body, so that each pass gets a fresh message.

@@ -28,6 +28,21 @@
     // Puts item n into the bar, as its room would, and closes its view.
     void Give(int n) { s.Do("call Item.OnGet " + std::to_string(n) + "\npress About.OnClose"); }
     float PictureAngle() { return s.world().Find("picture1").Angle(); }
+
+    // One of room 8's suns: the item that places it and the name of its picture.
+    struct Sun {
+        int item;
+        std::string name;
+    };
+    // Selects item n and uses it on room 8's door; returns the effects played.
+    json UseOnDoor(int n) {
+        return Sounds("select " + std::to_string(n) + "\npress Room8Manager.Useitem");
+    }
+    // Checks both pictures of a sun: the room's and the close-up's.
+    void ExpectSun(const Sun& sun, bool shown) {
+        const std::string value = shown ? " true" : " false";
+        s.Do("expect shown." + sun.name + value + "\nexpect shown.up_" + sun.name + value);
+    }
 };
 
 TEST_F(Rooms78, LeavesTurnThePictureAndAreDeafOnceItOpens) {
@@ -75,11 +90,11 @@
     };
     for (const Case& c : {Case{"", "", true}, Case{"got", "", true}, Case{"", "used", true},
                           Case{"used", "got", false}}) {
+        SCOPED_TRACE(testing::Message() << "12 \"" << c.item12 << "\", 13 \"" << c.item13 << "\"");
         g().status[12] = c.item12;
         g().status[13] = c.item13;
         s.Do("call Move.OnMove room7\nframes 1\npress Room7Manager.Picturebutton");
-        EXPECT_EQ(s.world().Find("up_picture").Alive(), c.opens)
-            << "12 \"" << c.item12 << "\", 13 \"" << c.item13 << "\"";
+        EXPECT_EQ(s.world().Find("up_picture").Alive(), c.opens);
     }
 }
 
@@ -111,42 +126,36 @@
 TEST_F(Rooms78, TheThreeSunsOpenTheDoorInAnyOrderOnTheThirdUse) {
     g().status[11] = "used"; // room 7's door open, the way to room 8 and back
     Give(8);
-    std::array<int, 3> order{12, 14, 16};
+    // Sorted by item, so that the loop below goes through every order.
+    std::array<Sun, 3> order{{{12, "sun1"}, {14, "sun2"}, {16, "sun3"}}};
+    const auto byItem = [](const Sun& a, const Sun& b) { return a.item < b.item; };
     do {
-        for (int n : order)
-            g().status[n] = "";
+        SCOPED_TRACE(testing::Message() << "order " << order[0].item << " " << order[1].item << " "
+                                        << order[2].item);
+        for (const Sun& sun : order)
+            g().status[sun.item] = "";
         s.Do("call Move.OnMove room8");
-        for (int n : order)
-            Give(n);
+        for (const Sun& sun : order)
+            Give(sun.item);
         s.Do("press Room8Manager.Onclick_closedoor");
         // Another item selected places nothing and keeps its selection.
-        EXPECT_EQ(Sounds("select 8\npress Room8Manager.Useitem"), json::array());
+        EXPECT_EQ(UseOnDoor(8), json::array());
         s.Do("expect selected 8");
-        const std::string label = std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
-                                  std::to_string(order[2]);
-        for (int i = 0; i < 3; ++i) {
-            const std::string n = std::to_string(order[i]);
-            EXPECT_EQ(Sounds("select " + n + "\npress Room8Manager.Useitem"),
-                      i < 2 ? json::array({1}) : json::array({1, 0}))
-                << label << ", use " << i + 1;
-            if (i == 1) {
-                // Two placed: a visit elsewhere brings back just their suns and the door shut.
-                s.Do("press Room8Manager.Close_upclosedoor\npress MoveMethod.Gotoroom7\n"
-                     "press MoveMethod.Gotoroom8\n"
-                     "expect shown.closedoor true\nexpect shown.opendoor false\n"
-                     "press Room8Manager.Onclick_closedoor");
-                for (int k = 0; k < 3; ++k) {
-                    const std::string sun = "sun" + std::to_string(1 + (order[k] - 12) / 2);
-                    const std::string shown = k < 2 ? "true" : "false";
-                    s.Do("expect shown." + sun + " " + shown + "\nexpect shown.up_" + sun + " " +
-                         shown);
-                }
-            }
-        }
+        EXPECT_EQ(UseOnDoor(order[0].item), json::array({1}));
+        EXPECT_EQ(UseOnDoor(order[1].item), json::array({1}));
+        // Two placed: a visit elsewhere brings back just their suns and the door shut.
+        s.Do("press Room8Manager.Close_upclosedoor\npress MoveMethod.Gotoroom7\n"
+             "press MoveMethod.Gotoroom8\n"
+             "expect shown.closedoor true\nexpect shown.opendoor false\n"
+             "press Room8Manager.Onclick_closedoor");
+        ExpectSun(order[0], true);
+        ExpectSun(order[1], true);
+        ExpectSun(order[2], false);
+        EXPECT_EQ(UseOnDoor(order[2].item), json::array({1, 0}));
         s.Do("expect exists.closedoor false\nexpect exists.up_closedoor false\n"
              "expect shown.opendoor true\nexpect shown.sun1 true\nexpect shown.sun2 true\n"
              "expect shown.sun3 true");
-    } while (std::next_permutation(order.begin(), order.end()));
+    } while (std::next_permutation(order.begin(), order.end(), byItem));
 }
 
 } // namespace
